The constructor of FileReplacement does too much in one body. It works out the folder and file name, testing twice whether the path has a slash, then creates the temporary sibling, then copies permission bits and extended attributes from the old file, with error checks mixed in. The rename in commit is nested deeper than it needs to be. Please restructure this so that each stage of the setup can be read alone and the path is split in one obvious way. Files, names, modes and reported errors must stay as they are, because settings and log saving rely on them.

The constructor has three separate jobs. It clears stale siblings of the path, it creates a new exclusive sibling, and it gives that sibling the permission bits and extended attributes of the old file. All three share one body, so a reader has to carry `slash`, `counter`, `old` and `status` along together, although each of them matters to one job only. Nothing is wrong in the results. The cost is that a change to one stage has to be checked against all the others.

The path split is the most awkward part. The code keeps the result of `rfind('/')` in `slash` and then compares it with `npos` twice inside one call, once for the folder and once for the start of the name. The second comparison is unnecessary. `npos` is the largest `std::size_t`, and unsigned arithmetic wraps, so `rfind('/') + 1` is 0 when there is no slash and otherwise the index just after the last slash. That one number is where the name starts in both cases, and only the folder still needs a special case.

With the path `settings.plist`, `slash` is `npos` today, so the folder is `.` and the start text is `settings.plist.`. Under the new code `name` is 0, which gives the same folder and the same start text. With `/var/log/app.log`, `slash` is 8 today, the folder is `/var/log/` and the start text is `app.log.`. The new `name` is 9, and `substr(0, 9)` and `substr(9)` give exactly those two strings. A file directly under the root, such as `/a`, gives `name` 1 and the folder `/`, as before. Since the wrap from `npos` to 0 is easy to mistake for an accident, I put a comment on it.

I move the three stages into functions in an anonymous namespace and not into private members. None of them needs the object: they work on a path, a string to fill in and a descriptor. New members would also force a change to the class declaration, which callers include, for something that is purely internal. The constructor then reads as a short sequence, with the failure branch and `markInUse` still in their present places between creating the sibling and copying onto it.

Creating the sibling depends on `errno`, so I keep that contract explicit. `createSibling` returns the descriptor, or -1 with `errno` set by `open`, and the constructor calls `fail()` directly afterwards, before it clears `temporary_`. The name is stored even when `open` fails, which is why the constructor still has to clear it. The counter stays a function-local static atomic. There is still one counter for the whole process, so two replacements of the same path on different threads keep getting different numbers, and the loop still retries on `EEXIST` alone.

The copying stage needs the most care, because its two halves have different conditions. The mode comes from `stat` on the path, while the attributes need the old file opened for reading. An old file with mode 0200 that its owner cannot read still has its bits copied today, and its attributes are skipped without an error. If I merged both into `fstat` on the opened descriptor, that file would lose its mode, so I keep `stat` by path. With early returns the order is plain: a failed `fchmod` is answered at once and the attributes are not attempted, which is what the `!error_` test achieves now. A missing old file still gives no error, and the sibling keeps its creation mode.

At that point in the constructor `error_` is still empty, because the only earlier failure returns. Assigning the result of the copying function therefore cannot hide an earlier error. The helper and `fail()` both need to turn `errno` into a `std::error_code`, so I give that conversion a small function of its own, and `fail()` continues to keep the first error only.

In the commit function, the rename sits in an `if` inside an `if (!error_)`, with success and failure as its two branches. The `fsync` line above it already has a flatter form: do the step if there is no error, and call `fail()` if it goes wrong. Writing the rename the same way leaves one last line that clears `temporary_` when no error is held. If `rename` fails with `EACCES`, both forms store that error, keep `temporary_` and return the error. On success both clear the name and return none.

Callers should notice nothing. The property list code commits with `Durable::yes`, while the log code uses `Durable::no` and then takes the descriptor through `releaseDescriptor`, and both keep the same calls and answers. A test should pin down a path with and without a folder, a 0600 file that is still 0600 after replacement, an old file that is writable but not readable, and a path in a missing folder, where the commit function should answer `ENOENT`.

@@ -22,30 +22,56 @@
 
 namespace reelsweep {
 
-FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
-    const std::size_t slash = path_.rfind('/');
-    removeStaleSiblings(slash == std::string::npos ? "." : path_.substr(0, slash + 1),
-                        path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".", "");
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Clears away what killed saves of this path left beside it.
+void removeStaleSiblingsOf(const std::string& path) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    removeStaleSiblings(name == 0 ? "." : path.substr(0, name), path.substr(name) + ".", "");
+}
+
+// Creates a new file beside the path and answers its descriptor, or -1 with errno set. The name
+// last tried is stored in either case.
+int createSibling(const std::string& path, std::string& sibling) {
     // Not mkstemp: its files are private for good, while here the user's umask decides.
     static std::atomic<unsigned> counter = 0;
+    int descriptor = -1;
     do {
-        temporary_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        descriptor_ =
-            ::open(temporary_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor_ < 0 && errno == EEXIST);
+        sibling = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        descriptor =
+            ::open(sibling.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EEXIST);
+    return descriptor;
+}
+
+// Gives an open file the permission bits and extended attributes of the one at the path. Answers
+// the first error, or none; a missing old file is none.
+std::error_code copyModeAndAttributes(const std::string& path, int descriptor) {
+    const UniqueDescriptor old(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    // Without an old file the sibling keeps the mode given at creation; bits above 0777 are not
+    // copied. By path, since an old file that cannot be read has a mode as well.
+    if (::stat(path.c_str(), &status) == 0 && ::fchmod(descriptor, status.st_mode & 0777) != 0)
+        return lastError();
+    if (!old) return {};
+    return copyExtendedAttributes(old.get(), descriptor);
+}
+
+}  // namespace
+
+FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
+    removeStaleSiblingsOf(path_);
+    descriptor_ = createSibling(path_, temporary_);
     if (descriptor_ < 0) {
         fail();
         temporary_.clear();
         return;
     }
     markInUse(descriptor_);
-    const UniqueDescriptor old(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    // Without an old file the sibling keeps the mode given at creation; bits above 0777 are not
-    // copied.
-    if (::stat(path_.c_str(), &status) == 0 && ::fchmod(descriptor_, status.st_mode & 0777) != 0)
-        fail();
-    if (old && !error_) error_ = copyExtendedAttributes(old.get(), descriptor_);
+    error_ = copyModeAndAttributes(path_, descriptor_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -54,7 +80,7 @@
 }
 
 void FileReplacement::fail() {
-    if (!error_) error_.assign(errno, std::generic_category());
+    if (!error_) error_ = lastError();
 }
 
 void FileReplacement::write(std::string_view bytes) {
@@ -69,12 +95,8 @@
 
 std::error_code FileReplacement::commit(Durable durable) {
     if (!error_ && durable == Durable::yes && ::fsync(descriptor_) != 0) fail();
-    if (!error_) {
-        if (std::rename(temporary_.c_str(), path_.c_str()) == 0)
-            temporary_.clear();
-        else
-            fail();
-    }
+    if (!error_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+    if (!error_) temporary_.clear();
     return error_;
 }
 
